The window lookup tests leave parts of the lookup unchecked. findPageByName is not called directly, although it hands back a target and may also change the caller's string. No test shows that a name listed by RefreshPageList leads back to a page when it is picked, or which page a pick reaches when two pages share a name. Clearing the window on an empty target list is untested too. In two places, a lookup that wrongly finds nothing would make the test read an empty optional. Cover these cases, and make those two failures show as ordinary mismatches.

The tests work from the outside: they call FindBrowserWindow or FindBrowserWindowByName and then read state.gBrowserWindow and state.gPageUrl. The header also declares findPageByName, which returns the first page target whose name equals the given string and empties that string when it is "about:blank" and a page has been reached. So it has two results, a return value and a side effect on its argument. The file comment speaks only of PageNameFromUrl, the two state-based functions and RefreshPageList, so a direct check of findPageByName is the first thing to add.

The second weakness is in how two existing checks read their result. After the lookup for the album page, the test evaluates state.gBrowserWindow->id and compares it with "P4", with nothing in between to confirm that a window was found. The check for "P1" after FindBrowserWindowByName does the same. If either lookup regressed to finding nothing, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a clear failure.

I could put an ASSERT_TRUE in front of each of these reads. That is sound, but it doubles the lines of every check, and it does not work well for a value returned straight from findPageByName, which would first need a local variable. A small helper, FoundId, fits both uses. It takes the optional target and returns its id, or "(none)" when it is empty. A miss then reads as "(none)" against "P4", which says at once what went wrong. None of the ids in kTargets is "(none)", so the two outcomes cannot be confused.

For findPageByName the first property to pin down is order. With the name "host/page.html" and the whole of kTargets, the answer should be P2, because the service worker W1 is not a page and P1 keeps its https scheme in its name. That alone does not separate list order from some ordering by id. So I also pass a list with P3 before P2, where the same name must give P3. The string should still be "host/page.html" afterwards, since only "about:blank" is ever emptied.

The next property is that targets of other types are passed over. The address "chrome-extension://x/bg.html" belongs to B1, a background page, so the expected result is "(none)". A list of only W1 and P1 with "host/page.html" must also give "(none)", because the worker does not count and the https name differs. These inputs resemble ones used for FindBrowserWindow, but here they test the returned value itself, independent of how the state is filled in.

The "about:blank" rule deserves the most care, because it depends on whether a page has been reached and not on whether one matched. I take one string through three lists. With an empty list it stays "about:blank". With W1 and B1 it also stays, since neither is a page. With kTargets a page is reached, so the string becomes empty, yet the result is still "(none)" because no page in that list has an empty name. That last step separates reaching a page from matching one, which a test with a successful match cannot do.

For FindBrowserWindow there is one more input worth having: an empty target list. The existing test already shows a lookup over kTargets ending with no window, under the message "only pages count". An implementation that returned early on an empty list could still leave an old window in place. So I set gBrowserWindow to P2 first and then pass no targets. The header says that the window is none when no page shows the address, and that covers an empty list as well.

FindBrowserWindowByName is the entry point for a pick in the page list, and its promise is that gPageUrl is left alone. At present gPageUrl is compared with "about:blank" after the lookup that finds nothing, but not after the one that finds P1. I repeat the comparison after the hit, so that a version which wrote the picked name into gPageUrl only on success would be caught.

A separate test makes gPageUrl and the picked name disagree. gPageUrl holds the album name, which belongs to P4, while the pick is "host/page.html". The result must be P2, which shows that the argument decides. Passing P3 before P2 must give P3 here too, and gPageUrl must still hold the album name at the end. Without such a disagreement, a lookup that consulted gPageUrl by mistake could go unnoticed.

The last gap is the link between the list and the pick. RefreshPageList produces the names, and FindBrowserWindowByName has to accept them. If the two ever converted addresses differently, each could pass its own tests while a pick in the window found nothing. I feed each name listed for kTargets back into the lookup and collect the ids. The names are "https://host/page.html", "host/page.html" twice, and the album name, so the expected ids are P1, P2, P2 and P4.

The repeated P2 is deliberate. P2 and P3 share an address, the list keeps both entries, and a name carries nothing that would tell them apart. A pick of either entry therefore lands on the first page, and P3 cannot be reached from this list. I do not regard that as something for the tests to judge; the header describes both the kept duplicates and the choice of the first page. Writing the ids down makes the consequence explicit for anyone who later changes one side.

A few smaller things follow. The file now names std::optional, std::string and std::vector in its own helper and tests, so it should include their headers itself instead of relying on others. The comment on kTargets says which entries are picked by index, and that must now cover indices 0 to 4. The file comment should mention findPageByName and the names being picked again. I add no new address conversion cases, because the expected names here all follow from addresses whose conversion the tests already fix.

@@ -1,9 +1,12 @@
 /*
  * Checks how browser target addresses become page names and how the browser window is chosen by
  * matching those names. PageNameFromUrl is driven by a table of address and name pairs.
+ * findPageByName is called directly, for the target it returns and for what it leaves in the
+ * caller's string.
  * FindBrowserWindow and FindBrowserWindowByName run over kTargets, a fixed list that mixes pages
  * with other kinds of target, and the tests then read state.gBrowserWindow and state.gPageUrl.
- * RefreshPageList is checked to list page names in the order of the targets.
+ * RefreshPageList is checked to list page names in the order of the targets, and the names it
+ * lists are picked again through FindBrowserWindowByName.
  */
 #include "startup/BrowserWindowLookup.h"
 
@@ -11,6 +14,10 @@
 #include "startup/PageName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brisklet;
 
@@ -39,7 +46,7 @@
                     NameCase{"", ""}));
 
 // The order matters to the tests. W1 shares P2's address but comes first and is not a page. P2 and
-// P3 share one address. Tests pick kTargets[0], [1] and [4] by index.
+// P3 share one address. Tests pick kTargets[0] to kTargets[4] by index.
 const std::vector<BrowserTarget> kTargets = {
     {"W1", "service_worker", "http://host/page.html"},
     {"P1", "page", "https://host/page.html"},
@@ -48,6 +55,41 @@
     {"B1", "background_page", "chrome-extension://x/bg.html"},
     {"P4", "page", "file:///tmp/My%20Album/index.html"},
 };
+
+// The id of the target a lookup found, or "(none)". A lookup that finds nothing then fails as a
+// plain mismatch of ids, and no test reads an empty optional.
+std::string FoundId(const std::optional<BrowserTarget>& found) {
+    return found ? found->id : "(none)";
+}
+
+// With P3 listed before P2 the same name gives P3, so the order of the list decides.
+TEST(FindPageByName, ReturnsTheFirstPageInListOrder) {
+    std::string name = "host/page.html";
+    EXPECT_EQ(FoundId(findPageByName(kTargets, name)), "P2");
+    EXPECT_EQ(FoundId(findPageByName({kTargets[3], kTargets[2]}, name)), "P3");
+    EXPECT_EQ(name, "host/page.html");
+}
+
+// The extension address belongs to B1 alone. In the second list only W1 has the wanted address,
+// as P1 keeps its https scheme in its name.
+TEST(FindPageByName, PassesOverTargetsThatAreNotPages) {
+    std::string name = "chrome-extension://x/bg.html";
+    EXPECT_EQ(FoundId(findPageByName(kTargets, name)), "(none)");
+    name = "host/page.html";
+    EXPECT_EQ(FoundId(findPageByName({kTargets[0], kTargets[1]}, name)), "(none)");
+}
+
+// Reaching a page is enough to empty the name; the page need not match. No page in kTargets has
+// an empty name, so the last lookup empties the string and still finds nothing.
+TEST(FindPageByName, EmptiesAboutBlankInTheCallersStringOnceAPageIsReached) {
+    std::string name = "about:blank";
+    EXPECT_EQ(FoundId(findPageByName({}, name)), "(none)");
+    EXPECT_EQ(name, "about:blank") << "no targets at all";
+    EXPECT_EQ(FoundId(findPageByName({kTargets[0], kTargets[4]}, name)), "(none)");
+    EXPECT_EQ(name, "about:blank") << "no page reached";
+    EXPECT_EQ(FoundId(findPageByName(kTargets, name)), "(none)");
+    EXPECT_EQ(name, "") << "page reached";
+}
 
 // P2 is taken over P3 only because it comes first, and W1 is passed over despite its matching
 // address. The second lookup finds P4 through the converted file name, with its backslashes and
@@ -62,7 +104,7 @@
 
     state.gPageUrl = R"(tmp\My Album\index.html)";
     FindBrowserWindow(state, kTargets);
-    EXPECT_EQ(state.gBrowserWindow->id, "P4");
+    EXPECT_EQ(FoundId(state.gBrowserWindow), "P4");
 }
 
 // gBrowserWindow starts as P1 so the test can show that a failed lookup clears it. P1's https
@@ -77,6 +119,12 @@
     state.gPageUrl = "chrome-extension://x/bg.html";
     FindBrowserWindow(state, kTargets);
     EXPECT_FALSE(state.gBrowserWindow) << "only pages count";
+
+    // An empty target list clears an earlier window as well.
+    state.gBrowserWindow = kTargets[2];
+    state.gPageUrl = "host/page.html";
+    FindBrowserWindow(state, {});
+    EXPECT_EQ(FoundId(state.gBrowserWindow), "(none)");
 }
 
 // With only the service worker in the list, no page is reached and gPageUrl stays "about:blank".
@@ -102,7 +150,20 @@
     EXPECT_FALSE(state.gBrowserWindow);
     EXPECT_EQ(state.gPageUrl, "about:blank");
     FindBrowserWindowByName(state, kTargets, "https://host/page.html");
-    EXPECT_EQ(state.gBrowserWindow->id, "P1");
+    EXPECT_EQ(FoundId(state.gBrowserWindow), "P1");
+    EXPECT_EQ(state.gPageUrl, "about:blank") << "a match leaves it alone too";
+}
+
+// gPageUrl is the name of P4 throughout, yet the picked name decides, and among pages that share
+// it the first in the list is taken.
+TEST(FindBrowserWindowByName, ThePickedNameDecidesAndNotGPageUrl) {
+    AppState state;
+    state.gPageUrl = R"(tmp\My Album\index.html)";
+    FindBrowserWindowByName(state, kTargets, "host/page.html");
+    EXPECT_EQ(FoundId(state.gBrowserWindow), "P2");
+    FindBrowserWindowByName(state, {kTargets[3], kTargets[2]}, "host/page.html");
+    EXPECT_EQ(FoundId(state.gBrowserWindow), "P3");
+    EXPECT_EQ(state.gPageUrl, R"(tmp\My Album\index.html)");
 }
 
 // P5's address holds only blanks and is left out, W1 and B1 are not pages, and the two identical
@@ -117,4 +178,16 @@
     EXPECT_TRUE(RefreshPageList({}).empty());
 }
 
+// The list and the lookup must agree on the names. P2 and P3 are both listed under one name, and
+// a pick of either entry leads to P2, the first of them.
+TEST(RefreshPageList, ListedNamesLeadBackToAPageWhenPicked) {
+    AppState state;
+    std::vector<std::string> picked;
+    for (const std::string& name : RefreshPageList(kTargets)) {
+        FindBrowserWindowByName(state, kTargets, name);
+        picked.push_back(FoundId(state.gBrowserWindow));
+    }
+    EXPECT_EQ(picked, (std::vector<std::string>{"P1", "P2", "P2", "P4"}));
+}
+
 } // namespace
